Several checks in the regex limits tests expect a text not to match, but they also pass when the search runs out of its step budget. That covers patterns nested too deeply, the null pattern, and the lines without structure in the multi-thread test. A give-up is documented as neither a match nor a no-match, so these tests could hide a real regression. They should accept only a true no-match, and a failure should say which outcome came back. The single-threaded answers should be verified before the threads are compared with them, and the empty pattern should be shown to refuse a non-empty text.

The engine has three answers, and MatchResult keeps them apart. IsMatched is true for a match, GaveUp is true when the step budget is spent before a decision, and a plain no-match has both false. The header says outright that a caller must not take a give-up for either of the other two. A test file about the limits of matching should hold itself to the same rule, and in several places it does not.

The clearest case is the helper Matches. It returns IsMatched() != 0, so a no-match, a give-up and a rejected pattern all become false, and its own comment admits this. The comment sends tests that care about the difference to MatchExact, but the nesting checks use the helper and do care. They claim that a pattern of 201 groups is refused, and what they verify is only that it does not succeed.

Take Nested(201, "a") against "a". Suppose a regression lets that pattern compile and the search then burns its whole budget. The result is the one from GaveUpResult: size 0, IsMatched false, GaveUp true. Today Matches returns false, EXPECT_FALSE is satisfied and the test stays green. If the helper reports the outcome instead, the check compares a give-up with a no-match and fails, and that is the answer I want.

The multi-thread test has the same hole in another form. It copies the raw array of each result into a vector and compares the vectors. A no-match has an empty array, and so has a give-up. Line 5 is "garbage without structure 5", and its expected vector is empty. If one of the threads gives up on that line, perhaps because state leaks between contexts, its vector is empty too, v != expected[i] is false, and wrong is not incremented. Thirteen of the 64 lines are of this kind, so a good part of the comparison is blind to exactly the fault a shared pattern might cause.

The baseline of that test is also weaker than it looks. The expected answers come from the same engine, and only entries 0 and 1 are examined, after the threads have finished. If the single-threaded run wrongly fails on line 7, the threads most likely fail on it in the same way and everything agrees. The lines are built so that each index divisible by five has no structure and the others follow one log format, so the right outcome is known for each index. I can check it while the baseline is being filled.

I want one vocabulary for all of this, so I introduce an enum class Outcome with the three values and a function that derives it from a MatchResult. GaveUp has to be tested first. A result that claimed both a spent budget and a match would then be classed as a give-up and could not satisfy a check that expects a match.

The alternative is to add EXPECT_FALSE(result.GaveUp()) next to each existing check. That works, but it needs a named result at every place, doubles the number of assertions, and leaves the helper as a trap for the next test that uses it. Changing the helper's return type removes the trap, because the old boolean form no longer exists. I rename it to MatchOutcome, since a function called Matches that returns three values would mislead.

A scoped enum has no readable form of its own in a gtest message. I therefore add a PrintTo overload, which gtest finds by argument-dependent lookup, so that a failing comparison says "gave up" or "no match". It takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest to bring it in.

For the threads I pair the outcome with the entries in a small struct called Answer, with a function that fills it and an operator!= that compares both parts. The loop that copies the array currently stands twice, once for the baseline and once inside the threads, and the new function replaces both copies. The loop inside the threads keeps its shape: each iteration still makes one MatchExact call and one comparison, and the counter wrong keeps its meaning.

The baseline check uses ASSERT_EQ and not EXPECT_EQ. Once a baseline answer is wrong, comparing threads with it proves nothing, and at that point no thread has been started, so returning early is safe. I keep the existing requirement that line 1 has 14 entries with the first equal to 1. The size becomes an assertion, so that reading entry 0 stays guarded as the && guards it today.

In the nesting test both depths, 201 and 100000, now run against both texts, "a" and "". Today the empty text is tried only at depth 201. The builder states that a pattern nested deeper than its limit never matches, and it is probably refused before any search begins, so a no-match is the only sensible outcome for all four combinations. The class checks with 150 and 5150 levels carry over as a match and a no-match.

The null and empty patterns have a related gap. The comment there says the empty pattern fits only an empty text, and the two bad-argument checks depend on that, yet nothing confirms it. If the empty pattern matched any text, empty.MatchExact("abc", -1) would succeed even with the negative length handled wrongly. Adding "abc" with length 3 and expecting a no-match gives those two checks their meaning. I also try the null pattern on "a", because so far it meets only the empty text.

In the spent-budget test, each hostile pattern is seen to give up and then to match "aaa", but never to say no. I add "bbb" on the same context: it contains neither "=" nor "a", so both branches fail, and three characters leave just 56 divisions for the first one, far below the budget of 10000000 steps. Each pattern is then seen with all three outcomes. The two assertions on the plain pattern "b" collapse into one comparison that requires the same two facts.

No check becomes weaker. Every check I convert to the outcome that requires IsMatched to be false now requires GaveUp to be false as well, and every place that requires a match still does. What remains to be confirmed by a run is that too-deep and null patterns really come back without the give-up flag. The header describes that flag purely in terms of a spent step budget, so I expect them to, and if one did not, that would be a defect worth seeing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +39,54 @@
     pthread_attr_destroy(&attr);
 }
 
-// A plain no-match, a search that gave up and a rejected pattern all come back as false; tests
-// that must tell them apart call MatchExact themselves.
-bool Matches(const char* pattern, const std::string& text)
+// The three answers a match can give. A rejected pattern has no budget to spend, so it counts as
+// NoMatch.
+enum class Outcome
+{
+    Match,
+    NoMatch,
+    GaveUp
+};
+
+// Lets a failed check name the outcome; gtest finds this function by its argument type.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    *os << (outcome == Outcome::Match ? "match" : outcome == Outcome::NoMatch ? "no match" : "gave up");
+}
+
+// The give-up is tested first, so that a result claiming both a spent budget and a match never
+// passes for a match.
+Outcome OutcomeOf(const MatchResult& result)
+{
+    if (result.GaveUp()) return Outcome::GaveUp;
+    return result.IsMatched() ? Outcome::Match : Outcome::NoMatch;
+}
+
+Outcome MatchOutcome(const char* pattern, const std::string& text)
 {
     CRegexpT<char> regexp(pattern);
-    return regexp.MatchExact(text.data(), static_cast<int>(text.size())).IsMatched() != 0;
+    return OutcomeOf(regexp.MatchExact(text.data(), static_cast<int>(text.size())));
+}
+
+// All that one match reports. The entries alone do not suffice for a comparison: they are empty
+// after a no-match and after a give-up alike.
+struct Answer
+{
+    Outcome outcome;
+    std::vector<int> entries;
+};
+
+bool operator!=(const Answer& a, const Answer& b)
+{
+    return a.outcome != b.outcome || a.entries != b.entries;
+}
+
+Answer AnswerOf(const MatchResult& result)
+{
+    Answer answer{OutcomeOf(result), {}};
+    for (int i = 0; i < result.GetSize(); ++i)
+        answer.entries.push_back(result[i]);
+    return answer;
 }
 
 std::atomic<int> g_diagnostics{0};
@@ -130,10 +173,12 @@
         const MatchResult shortText = hostile.MatchExact("aaa", 3, &context);
         EXPECT_TRUE(shortText.IsMatched()) << pattern;
         EXPECT_FALSE(shortText.GaveUp()) << pattern;
+        // Neither branch fits this text, and the 56 divisions are soon tried, so the same pattern
+        // must also be able to answer with a plain no-match.
+        EXPECT_EQ(OutcomeOf(hostile.MatchExact("bbb", 3, &context)), Outcome::NoMatch) << pattern;
     }
     CRegexpT<char> plain("b");
-    EXPECT_FALSE(plain.MatchExact("a", 1).GaveUp());
-    EXPECT_FALSE(plain.MatchExact("a", 1).IsMatched());
+    EXPECT_EQ(OutcomeOf(plain.MatchExact("a", 1)), Outcome::NoMatch);
 }
 
 // Nested(2, "a") gives "((a))". The depth must not be negative, since it is cast to an unsigned
@@ -158,22 +203,27 @@
             // spans 0..1.
             EXPECT_EQ(result.GetGroupEnd(200), 1);
 
-            EXPECT_FALSE(Matches(Nested(201, "a").c_str(), "a"));
-            EXPECT_FALSE(Matches(Nested(100000, "a").c_str(), "a"));
-            // The empty text tells a rejected pattern from an empty one: an empty pattern would
-            // match here.
-            EXPECT_FALSE(Matches(Nested(201, "a").c_str(), ""));
+            // A deeper pattern is rejected, not searched until the budget is spent, so a give-up
+            // would be a wrong answer here.
+            for (int depth : {201, 100000})
+            {
+                const std::string tooDeep = Nested(depth, "a");
+                EXPECT_EQ(MatchOutcome(tooDeep.c_str(), "a"), Outcome::NoMatch) << depth;
+                // The empty text tells a rejected pattern from an empty one: an empty pattern
+                // would match here.
+                EXPECT_EQ(MatchOutcome(tooDeep.c_str(), ""), Outcome::NoMatch) << depth;
+            }
             // Classes nest through "[:" that is no POSIX name.
             std::string classes = "[";
             for (int i = 0; i < 150; ++i)
                 classes += "[:";
             // No "]" ever closes these classes, so the check also relies on an unterminated class
             // being accepted.
-            EXPECT_TRUE(Matches(classes.c_str(), ":"));
+            EXPECT_EQ(MatchOutcome(classes.c_str(), ":"), Outcome::Match);
             // Adds to the 150 levels already in the string, which makes 5150.
             for (int i = 0; i < 5000; ++i)
                 classes += "[:";
-            EXPECT_FALSE(Matches(classes.c_str(), ":"));
+            EXPECT_EQ(MatchOutcome(classes.c_str(), ":"), Outcome::NoMatch);
         });
 }
 
@@ -200,13 +250,16 @@
 {
     CRegexpT<char> none(nullptr);
     // A null pattern matches nothing, not even the empty text, unlike the empty pattern below.
-    EXPECT_FALSE(none.MatchExact("", 0).IsMatched());
+    EXPECT_EQ(OutcomeOf(none.MatchExact("", 0)), Outcome::NoMatch);
+    EXPECT_EQ(OutcomeOf(none.MatchExact("a", 1)), Outcome::NoMatch);
     EXPECT_EQ(none.MatchExact("", 0).GetSize(), 0);
     CRegexpT<char> empty("");
-    // The empty pattern fits only an empty text, so these two matches show that a null pointer
-    // with a length, and a negative length, both count as empty text.
-    EXPECT_TRUE(empty.MatchExact(nullptr, 5).IsMatched());
-    EXPECT_TRUE(empty.MatchExact("abc", -1).IsMatched());
+    // The empty pattern fits only an empty text. Without this check the two matches below would
+    // say nothing about how the bad arguments are read.
+    EXPECT_EQ(OutcomeOf(empty.MatchExact("abc", 3)), Outcome::NoMatch);
+    // A null pointer with a length, and a negative length, both count as empty text.
+    EXPECT_EQ(OutcomeOf(empty.MatchExact(nullptr, 5)), Outcome::Match);
+    EXPECT_EQ(OutcomeOf(empty.MatchExact("abc", -1)), Outcome::Match);
 }
 
 TEST(RegexLimits, ResultReadsBeyondTheArrayAsMinusOne)
@@ -263,15 +316,15 @@
         if (i % 5 == 0) lines.back() = "garbage without structure " + std::to_string(i);
     }
     // Filled before the threads start and only read by them, so it needs no lock. A line that does
-    // not match is kept as an empty vector.
-    std::vector<std::vector<int>> expected;
-    for (const std::string& line : lines)
-    {
-        const MatchResult r = regexp.MatchExact(line.data(), static_cast<int>(line.size()));
-        std::vector<int> v;
-        for (int i = 0; i < r.GetSize(); ++i)
-            v.push_back(r[i]);
-        expected.push_back(v);
+    // not match is kept as NoMatch without entries.
+    std::vector<Answer> expected;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const MatchResult r = regexp.MatchExact(lines[i].data(), static_cast<int>(lines[i].size()));
+        expected.push_back(AnswerOf(r));
+        // The threads could agree with a wrong answer too, so each one is checked before it
+        // serves as the measure.
+        ASSERT_EQ(expected[i].outcome, i % 5 == 0 ? Outcome::NoMatch : Outcome::Match) << lines[i];
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -292,10 +345,7 @@
                         // thread-local one.
                         const MatchResult r = regexp.MatchExact(
                             lines[i].data(), static_cast<int>(lines[i].size()), t % 2 ? &own : nullptr);
-                        std::vector<int> v;
-                        for (int k = 0; k < r.GetSize(); ++k)
-                            v.push_back(r[k]);
-                        if (v != expected[i]) ++wrong;
+                        if (AnswerOf(r) != expected[i]) ++wrong;
                     }
                 }
             });
@@ -303,7 +353,9 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(expected[1].size() == 14 && expected[1][0] == 1);
-    EXPECT_TRUE(expected[0].empty());
+    EXPECT_TRUE(expected[0].entries.empty());
+    // Five groups give 2 * 5 + 4 = 14 entries, the first of which is the matched flag.
+    ASSERT_EQ(expected[1].entries.size(), 14u);
+    EXPECT_EQ(expected[1].entries[0], 1);
 }
 } // namespace
